The HTTPS access test checks far less than the password-file test. It only requests /metrics, once without credentials and then with the right ones. It never tries a wrong password, a wrong user name, the start page or /events, and it does not look for the environment password in answers or on standard error. Two of its requests also read the status without checking that an answer arrived, so a failed connection would probably crash the test program. Hold HTTPS to the same kind of access and leak checks as plain HTTP, and report a missing answer as a readable failure.

The two access tests are uneven. The password-file test runs a table of path, user, password and expected status, and for each answer it also checks that neither "horse" nor "staple" appears in the body. The HTTPS test takes its password from KORVEX_SERVE_PASSWORD, but it only asks for /metrics: once without credentials for a 401, and then as korvex with the right password for a 200. No body is searched there, and the standard error of that server is not searched either.

That gap matters because the HTTPS server differs from the other one in more than its transport. Its password comes from the environment instead of a file, it has no --user, and it has no --metrics-open. If the environment password turned up in an answer or in an error message, the present HTTPS checks would still pass, because they only look at status codes.

There is a second weakness in the same place. Two requests are written as client.Get("/metrics")->status, with no check that the result holds a response. When the TLS handshake or the connection fails, httplib gives a result without one, and going through the arrow is then undefined behaviour, in practice probably a crash. The request between them does it properly, with ASSERT_TRUE and the text of the httplib error.

The natural remedy is to take the per-request checks out of the loop in the first test and let both tests use them. I name the table row AccessCase and write CheckAnswer, which sets the credentials if there are any, sends the request, insists on an answer, and compares the status and the body. The alternative is to copy the loop into the HTTPS test, but then the two sets of leak checks could drift apart, which is the very unevenness I want to end. CheckAnswer has to be a template because one test uses httplib::Client and the other httplib::SSLClient, and both are already used through the same set_basic_auth and Get calls.

One detail needs care when the assertion moves into a function. ASSERT_TRUE only returns from the function it stands in, so a plain call would let the loop go on to the next row after a missing answer, whereas today the first test stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives the HTTPS test the same. The failure message also gains the httplib error text, which the loop in the first test does not print today.

Credentials are the other trap. set_basic_auth stays in force on a client, so one SSLClient shared by all rows would send the previous row's user with a row that is meant to carry none. The HTTPS test therefore builds a fresh client for each request in a small lambda, which also holds the certificate settings: the self-signed certificate as its own authority, and verification switched on. The plain HTTP loop already builds a client per row, so the two tests work alike.

The HTTPS rows mirror the plain ones with the names swapped. Where the first test refuses korvex because --user makes the name lab, the HTTPS server has no --user, so korvex should be accepted and lab refused. The comment in the first test says that the name becomes lab with --user, so a default of korvex that is really compared is the probable reading. /metrics without credentials expects 401 here, as the present check does, and the request as korvex for 200 stays as a row too. For /events I only expect the refusal, since an accepted request there is probably a stream that does not end by itself.

Two inputs show the difference. A request for /api/readings as lab with the right password is never sent over HTTPS at present, so a server that ignored the user name would pass; under the new rows it must get 401, and its body must contain neither fragment. If the request without credentials gets no answer at all, the present line reads a status through an empty result, while the new check ends the test with the path and the httplib error.

The request made while a silent connection is open goes through the same lambda, still as korvex and still expecting 200. It runs inside the measured interval, but it is one short request on a fresh connection, as it most likely is today, so the bounds of more than 5 s and less than 30 s on the time held need no change. If that request gets no answer, the test stops before the wait of up to 60 s, which is sensible because the comparison would have little meaning by then.

Finally, the HTTPS test searches serve.Err() for "horse" at its very end, so that anything printed while the silent connection is dropped is covered as well. The wrong password becomes the constant kWrongPassword next to kPassword, because the search for "staple" now depends on a word that both tables use. Its comment says so, in the same spirit as the one above kPassword, so that a later change of the value does not leave the check matching nothing.

@@ -17,6 +17,27 @@
 // The leak checks below search for the fragment "horse", so a new password here must keep that
 // word or they would match nothing.
 constexpr const char *kPassword = "correct-horse-battery";
+// Likewise "staple", for the password of refused attempts.
+constexpr const char *kWrongPassword = "wrong-staple";
+
+struct AccessCase {
+    std::string path, user, password;
+    int status;
+};
+
+// Sends the request of `c`; its answer must have the status given there and show no password.
+template <typename Client>
+void CheckAnswer(Client &client, const AccessCase &c) {
+    // An empty user sends no credentials at all, which is a different request from one with a
+    // wrong password.
+    if (!c.user.empty()) client.set_basic_auth(c.user.c_str(), c.password.c_str());
+    const auto answer = client.Get(c.path);
+    ASSERT_TRUE(answer) << c.path << ": " << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, c.status) << c.path << " as " << c.user;
+    EXPECT_EQ(answer->body.find("horse"), std::string::npos) << c.path;
+    // A refused attempt must not be echoed either.
+    EXPECT_EQ(answer->body.find("staple"), std::string::npos) << c.path;
+}
 
 TEST(ServeAccess, APasswordFromAFileIsAskedForAndNeverShown) {
     TempDir dir;
@@ -30,25 +51,13 @@
     // test gives no --user, and there korvex is accepted.
     Serve serve(dir, {logger.DevicePath()},
                 {"--interval", "1", "--password-file", passwordFile.string(), "--user", "lab", "--metrics-open"});
-    const struct {
-        std::string path, user, password;
-        int status;
-    } cases[] = {
-        {"/", "", "", 401},          {"/", "lab", "wrong-staple", 401}, {"/api/readings", "korvex", kPassword, 401},
+    const AccessCase cases[] = {
+        {"/", "", "", 401},          {"/", "lab", kWrongPassword, 401}, {"/api/readings", "korvex", kPassword, 401},
         {"/", "lab", kPassword, 200}, {"/events", "", "", 401},          {"/metrics", "", "", 200},
     };
-    for (const auto &c : cases) {
+    for (const AccessCase &c : cases) {
         httplib::Client client("127.0.0.1", serve.Port());
-        // An empty user sends no credentials at all, which is a different request from one with a
-        // wrong password.
-        if (!c.user.empty()) client.set_basic_auth(c.user.c_str(), c.password.c_str());
-        const auto answer = client.Get(c.path);
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, c.status) << c.path << " as " << c.user;
-        EXPECT_EQ(answer->body.find("horse"), std::string::npos) << c.path;
-        // Part of the wrong password from the second case: a refused attempt must not be echoed
-        // either.
-        EXPECT_EQ(answer->body.find("staple"), std::string::npos) << c.path;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(client, c));
     }
     EXPECT_EQ(serve.Err().find("horse"), std::string::npos) << serve.Err();
 }
@@ -65,28 +74,35 @@
                 {"--interval", "1", "--tls-cert", certificate.string(), "--tls-key", key.string()},
                 {std::string("KORVEX_SERVE_PASSWORD=") + kPassword});
     EXPECT_EQ(serve.Url().rfind("https://", 0), 0u) << serve.Url();
-    httplib::SSLClient client("127.0.0.1", serve.Port());
-    // The certificate is self-signed, so it serves as its own authority.
-    client.set_ca_cert_path(certificate.c_str());
-    client.enable_server_certificate_verification(true);
-    EXPECT_EQ(client.Get("/metrics")->status, 401) << "the password from the environment is asked for";
-    client.set_basic_auth("korvex", kPassword);
-    const auto answer = client.Get("/metrics");
-    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-    EXPECT_EQ(answer->status, 200);
+    // Every request has a client of its own, so that none inherits the credentials of another.
+    const auto check = [&](const AccessCase &c) {
+        httplib::SSLClient client("127.0.0.1", serve.Port());
+        // The certificate is self-signed, so it serves as its own authority.
+        client.set_ca_cert_path(certificate.c_str());
+        client.enable_server_certificate_verification(true);
+        CheckAnswer(client, c);
+    };
+    // The password from the environment is asked for, and without --user the name is korvex.
+    const AccessCase cases[] = {
+        {"/", "", "", 401},              {"/", "korvex", kWrongPassword, 401}, {"/api/readings", "lab", kPassword, 401},
+        {"/", "korvex", kPassword, 200}, {"/events", "", "", 401},             {"/metrics", "", "", 401},
+        {"/metrics", "korvex", kPassword, 200},
+    };
+    for (const AccessCase &c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
     EXPECT_EQ(HttpGet(serve.Port(), "/metrics").status, 0) << "no plain HTTP on the HTTPS port";
 
     // A client that connects and never begins TLS holds its thread only
     // until its request's time is up (10 s), and others are served meanwhile.
     RawConnection silent(serve.Port());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Get("/metrics")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(check({"/metrics", "korvex", kPassword, 200}));
     // An empty answer alone could also mean that the wait ran out. The upper bound on the time
     // held, well under these 60 s, tells a close from that.
     EXPECT_EQ(silent.Receive(60s), "") << "closed without a word of TLS";
     const auto held = std::chrono::steady_clock::now() - start;
     EXPECT_GT(held, 5s);
     EXPECT_LT(held, 30s);
+    EXPECT_EQ(serve.Err().find("horse"), std::string::npos) << serve.Err();
 }
 
 }  // namespace
